When a number control's variable holds a value the control cannot count with, such as a text, NormalizeControlValue releases that value and puts 0 in its place without a trace. A form developer then finds a zero and no hint of where it came from. Such a replacement should leave a diagnostic on standard error naming the variable, its display kind, page and old type. The stored values must stay as they are.

NormalizeControlValue reads the variable through GetTypedVariable, passes what it finds to DisposeValue and then prepares a longint 0. The type of the old value is in `current.type` at that moment, but nothing looks at it. If a method has put a text into the variable of a number control, that text is gone and the developer sees 0. The mistake is in the form or its method, yet the only symptom is a value that nobody seems to have written.

I report at the point of disposal and not in the earlier check under `if (!reset)`. That check is skipped when `reset` is true, and a text is lost on that path just as well. Just before DisposeValue both paths meet, and the old type is still known. The report needs the same rule as the early return: real, longint and 8-byte integer are usable, and a boolean is usable where KeepsBoolean accepts the kind. Writing that rule twice invites the two copies to drift apart, so I give it one function that both places call. The output goes to standard error through `<cstdio>`, which needs nothing new from the rest of the program. If a central log is preferred later, there is one function to redirect.

Take a variable `vTotal` holding the text "abc" on page 1. Today the text is disposed of, 0 follows, and nothing is written. With the change the same disposal and the same 0 follow, but first a line names `vTotal`, its display kind, page 1 and the number of the text type. Now take a longint 3. Without `reset` the function returns early, before and after the change. With `reset` the 3 gives way to 0 in both versions, and no line appears, because clearing a usable number is what `reset` asks for.

An undefined variable must stay quiet, since it is only being created and loses nothing. A variable that GetTypedVariable cannot read is quiet for the same reason. A boolean on a kind that KeepsBoolean refuses is reported, because it really is replaced. The name is a Pascal string without a terminating zero, so the output is bounded by its length byte. I leave the contents of the old value out of the message: they may be long or private, and the type is enough to find the mistake. The array and list objects call this function too, so they gain the same report. It should not flood the output, because the variable probably holds a longint afterwards and is reported again only if something stores an unsuitable value once more.

A test should capture standard error and check that a text variable gives one line with its name and ends as 0, for both values of `reset`. It should also check that an undefined variable and a longint give no line, and that a longint survives when `reset` is false.

@@ -4,6 +4,7 @@
 #include "forms/entry/ui/VFormObject_Control.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/structure/FieldDescriptor.h"
 #include "engine/structure/TableStructureList.h"
@@ -93,6 +94,24 @@
   }
 }
 
+// Whether a control of this kind can count with a value of this type as it stands.
+bool IsUsableNumber(UInt8 type, UInt8 kind) {
+  if (type == kRealType || type == kLongintType || type == kInt64Type) return true;
+  return type == kBooleanType && KeepsBoolean(kind);
+}
+
+// Tells on standard error that a control's variable loses a value the control cannot count with;
+// otherwise a method that stored a text there would find 0 with no sign of why. The contents are
+// left out, the type is enough to find the mistake.
+void ReportReplacedValue(ConstStr255Param name, UInt8 type, UInt8 kind, SInt32 page) {
+  // The name is a Pascal string: its first byte is the length, and no zero ends it.
+  std::fprintf(stderr,
+               "form control: variable \"%.*s\" (display kind %d, page %d) held a value of "
+               "type %d, replaced by 0\n",
+               int(name[0]), reinterpret_cast<const char*>(name + 1), int(kind), int(page),
+               int(type));
+}
+
 saisierec* InputOf(VFormContext* context) {
   return context != nullptr ? context->GetEnclosingInputContext() : nullptr;
 }
@@ -207,8 +226,7 @@
     LangValue value;
     // A variable that cannot be read counts as undefined, so it goes on to be created as 0.
     if (!GetValue(&value, nullptr, false)) value.type = kUndefinedType;
-    if (value.type == kRealType || value.type == kLongintType || value.type == kInt64Type) return;
-    if (value.type == kBooleanType && KeepsBoolean(kind)) return;
+    if (IsUsableNumber(value.type, kind)) return;
   }
   // Assigned by name, whatever the variable held: a text or an undefined
   // variable becomes the number the control counts with, its old contents
@@ -218,8 +236,13 @@
   VariableProvider* provider = context != nullptr ? context->AsVariableProvider() : nullptr;
   const UInt8 scope = VariableObjectScope(objectRecord);
   LangValue current;
-  if (GetTypedVariable(provider, scope, name, &current, nullptr, nullptr, nullptr))
+  if (GetTypedVariable(provider, scope, name, &current, nullptr, nullptr, nullptr)) {
+    // An undefined variable is only being created and loses nothing, and a usable number comes
+    // here only when `reset` asks for 0. Anything else is a value lost to a wrong type.
+    if (current.type != kUndefinedType && !IsUsableNumber(current.type, kind))
+      ReportReplacedValue(name, current.type, kind, pageNumber);
     DisposeValue(&current);
+  }
   LangValue zero;
   zero.type = kLongintType;
   zero.longint = 0;
